The ansi and pc terminals carry out the relative cursor moves and the row-and-column address, but not several other ANSI X3.64 movements that full-screen programs send. A program that sends ESC[20G, ESC[7d, ESC[3E or ESC[2S gets nothing from it, and the rest of its picture lands in the wrong place.

Please support next and previous line (E, F), column and row addresses (G, `, d), relative moves (a, e), tabs forward and back (I, Z), and scrolling the region up and down with the cursor kept in its place (S, T). Sequences that already work must act as they do now.

The sequences that take a count are listed in COUNTED_SEQUENCES: A, B, C and D move the cursor, and L, M, P, @ and X edit lines or cells. Absolute positions come through H and f, which call cursor_position with a row and a column. The list holds no E, F, a, e, I, Z, S or T, and no case next to H and f takes a single coordinate. A program that sends one of these gets no cursor move and no scroll, and the sequence is presumably treated as one that the terminal does not define.

The effect is worse than one missing action. Say the cursor stands at column 12 of row 4, both counted from 0, and the program sends ESC[20G followed by a word. Under the present lines nothing handles G, so the word is written from column 12 instead of column 19. Everything the program then places relative to that word is off as well. With the new case, column_position asks for MoveTo (19, 4) and the word starts where the program wants it.

Four of the missing sequences fit the existing table idea directly. The a sequence is a move right like C, and e is a move down like B. E and F move by rows and also go to column 0. MoveBy stops at the edges, so a horizontal step of -SCREEN_COLUMNS per count always reaches column 0. ESC[3E from column 12 of row 4 becomes MoveBy (-240, 3) and ends at column 0 of row 7 on a 24-row screen without a narrower region. This also means that E and F stop at the bottom or top instead of scrolling, just as B and A do.

Tabs and scrolling do not fit, because the present counted function knows only two shapes: MoveBy with the direction multiplied by the count, or an action that takes the count alone. I could add more branches on sequence.op there, but S would need DeleteLines to mean something different from what it means for M. The op alone no longer identifies the behaviour. I therefore give each table row the function that carries it out and keep op, dx and dy as what that function works with.

The other option is to leave the table alone and put I, Z, S and T in the switch, each with its own count_of call. That works, but it splits the counted sequences between two places, and the comment above the table says that the table holds them. With a function per row, the loop in control_sequence still finds the row and computes the count once, and only its call goes through act.

For the rows that exist already, the values handed to the screen are the same as before. ESC[5A gives MoveBy (0, -5) through move_by_count, exactly as the MoveBy branch of counted does now. ESC[3L gives InsertLines with 3 through act_by_count, as the other branch does. The op column keeps its values, so the nine present rows gain only a function name.

A single coordinate needs the cursor's other one, and here there is a trap. The screen finds out whether it exists, and probably where its cursor stands, only on first use. If ESC[20G were the first thing a program wrote, reading s.y before that would give a row that may not be the real one. column_position and row_position therefore call screen_present first, as scroll_region already does before it reads s.rows. Without a screen they return and do nothing, which matches how actions behave there.

For addresses outside the screen I follow cursor_position, whose comment says that nothing is clamped and the cursor stays. ESC[99G asks for column 98 of an 80-column screen, and MoveTo refuses it. Some terminals go to the last column instead, but then ESC[99G and ESC[5;99H would behave differently in the same dialect, which is harder to explain than one rule for both.

The step from counting from 1 to counting from 0, with 0 standing for the first, is written out in cursor_position and again in scroll_region. Two more uses are reason enough to give it a name, so from_one does it for all of them. The value is widened to int64_t before the subtraction, as both places do today. In scroll_region a missing or zero bottom still means the last row, so that test stays in front of the call, and the results for H, f and r do not change.

Tab stops are taken as every eighth column. Going forward, the stop number is s.x / 8 plus the count. Going back, s.x is first rounded up to a stop, so that a cursor between two stops reaches the nearer one on its left with a count of 1. From column 20, ESC[I goes to 24, ESC[Z goes to 16 and ESC[2Z goes to 8. From column 75, ESC[2I works out at 88 and is held to 79, and a large count going back ends at 0. Holding the column inside the row is right here, because a tab is a movement and not an address.

The screen has no action for scrolling a region, but deleting lines at the region's top moves the rest up, and inserting lines there moves it down. Both actions work at the cursor, inside the region, and leave it in column 0. scroll_by_count therefore notes the cursor, moves to the region's top, acts, and moves back. With a region from row 5 to row 20 and the cursor at column 10 of row 3, ESC[2S deletes two lines at row 5 and returns the cursor to column 10 of row 3. Going to region_top first is essential, because without it a cursor outside the region would presumably scroll nothing and one in its middle would scroll only the lower part.

One detail deserves honesty. If the last character went into column 79 and the wrap is being held, the MoveTo that puts the cursor back probably ends that hold, as any cursor address would. The next character would then overwrite column 79 instead of starting the next row. Writing s.wrap directly from the dialect would avoid that, but it would reach into state that the screen's own actions keep consistent, and a program that scrolls at that exact moment nearly always positions the cursor next. I accept that.

Tests with the capture screen should pin down the cursor after each new sequence, with a count, with none and with 0. Useful edge cases are E on the bottom row and F on the top row, which must not scroll, G and d outside the screen, which must leave the cursor, and I and Z both on a stop and between stops. For S and T, a test should set a region, put a marker in the rows just above and below it, and check that the markers and the cursor stay while the rows inside move.

It is also worth checking A to D, L, M, P, @ and X once each, because their rows now go through a function pointer, and H and r with missing and zero parameters, because both now use from_one. The opening comment should name the added sequences, since it describes what this terminal reads, and the comment above the table has to say that each row carries its function. The pc terminal reads the same sequences, so one set of cases run under both names covers them.

@@ -3,6 +3,9 @@
 // sequence, ending at its final byte 0x40-0x7E; any other ESC x ends after x,
 // with intermediate bytes 0x20-0x2F before it (ESC ( B). The `pc` personality
 // reads the same sequences and shows code page 437 glyphs for the rest.
+// Both also carry out the other cursor, tab and scroll sequences of ANSI
+// X3.64 that full-screen programs send: ESC [ with E, F, G, `, a, d, e, I, Z,
+// S or T as the final byte.
 #include <algorithm>
 #include <cstring>
 
@@ -60,12 +63,27 @@
 constexpr int MAX_COUNT = 1000;
 int count_of(const Parameters& parameters) { return std::clamp(parameters.values[0], 1, MAX_COUNT); }
 
-// Row and column count from 1; 0 or a missing one is the first. Nothing is
-// clamped: a position outside the screen leaves the cursor.
+// A row or column as the sequences count it, from 1, becomes the screen's,
+// which counts from 0; 0 or a missing one is the first.
+int64_t from_one(int32_t value) { return value != 0 ? int64_t(value) - 1 : 0; }
+
+// Nothing is clamped: a position outside the screen leaves the cursor.
 void cursor_position(Screen& s, const Parameters& parameters) {
-    int64_t row = parameters.values[0];
-    int64_t column = parameters.count > 1 ? parameters.values[1] : 0;
-    screen_act(s, {ScreenOp::MoveTo, column != 0 ? column - 1 : 0, row != 0 ? row - 1 : 0});
+    int64_t row = from_one(parameters.values[0]);
+    int64_t column = parameters.count > 1 ? from_one(parameters.values[1]) : 0;
+    screen_act(s, {ScreenOp::MoveTo, column, row});
+}
+
+// One coordinate alone: the other stays the cursor's own, which is known only
+// once the screen has been looked for. Outside the screen as above.
+void column_position(Screen& s, const Parameters& parameters) {
+    if (!screen_present(s)) return;
+    screen_act(s, {ScreenOp::MoveTo, from_one(parameters.values[0]), s.y});
+}
+
+void row_position(Screen& s, const Parameters& parameters) {
+    if (!screen_present(s)) return;
+    screen_act(s, {ScreenOp::MoveTo, s.x, from_one(parameters.values[0])});
 }
 
 // Only the first character after ESC [ chooses the erase: ESC[10K acts as
@@ -92,9 +110,9 @@
 
 void scroll_region(Screen& s, const Parameters& parameters) {
     if (!screen_present(s)) return;
-    int64_t top = parameters.values[0] != 0 ? int64_t(parameters.values[0]) - 1 : 0;
+    int64_t top = from_one(parameters.values[0]);
     int64_t bottom =
-        parameters.count > 1 && parameters.values[1] != 0 ? int64_t(parameters.values[1]) - 1 : s.rows - 1;
+        parameters.count > 1 && parameters.values[1] != 0 ? from_one(parameters.values[1]) : s.rows - 1;
     screen_act(s, {ScreenOp::SetRegion, top, bottom});  // an empty region is ignored
 }
 
@@ -105,34 +123,71 @@
 }
 
 // The sequences that act on a count (ESC[5A moves up five rows), by final
-// byte: the cursor moves by the count in its direction, the others take it.
+// byte: each names the function that carries it out, the screen's action that
+// the function uses, and for a movement its direction.
 struct CountedSequence {
     uint8_t final_byte;
+    void (*act)(Screen& s, const CountedSequence& sequence, int count);
     ScreenOp op;
     int dx = 0;
     int dy = 0;
 };
+
+// The cursor moves by the count in its direction, stopping at the edges.
+void move_by_count(Screen& s, const CountedSequence& sequence, int count) {
+    screen_act(s, {sequence.op, sequence.dx * count, sequence.dy * count});
+}
+
+// The action takes the count as it is.
+void act_by_count(Screen& s, const CountedSequence& sequence, int count) {
+    screen_act(s, {sequence.op, count});
+}
+
+// To the tab stop that many stops away, within the row. Going back, a cursor
+// between two stops comes first to the one on its left.
+constexpr int TAB_WIDTH = 8;
+void tab_by_count(Screen& s, const CountedSequence& sequence, int count) {
+    if (!screen_present(s)) return;
+    int from = sequence.dx > 0 ? s.x : s.x + TAB_WIDTH - 1;
+    int stop = from / TAB_WIDTH + sequence.dx * count;
+    int column = std::clamp(stop * TAB_WIDTH, 0, SCREEN_COLUMNS - 1);
+    screen_act(s, {sequence.op, column, s.y});
+}
+
+// The region scrolls up when lines are deleted at its top, and down when they
+// are inserted there. Both actions work at the cursor and move it, so it is
+// put back where it stood, inside the region or not.
+void scroll_by_count(Screen& s, const CountedSequence& sequence, int count) {
+    if (!screen_present(s)) return;
+    int x = s.x;
+    int y = s.y;
+    screen_act(s, {ScreenOp::MoveTo, 0, s.region_top});
+    screen_act(s, {sequence.op, count});
+    screen_act(s, {ScreenOp::MoveTo, x, y});
+}
+
+// E and F go to column 0 too: a screen's width to the left stops there.
 // clang-format off
 constexpr CountedSequence COUNTED_SEQUENCES[] = {
-    {'A', ScreenOp::MoveBy, 0, -1},
-    {'B', ScreenOp::MoveBy, 0, 1},
-    {'C', ScreenOp::MoveBy, 1, 0},
-    {'D', ScreenOp::MoveBy, -1, 0},
-    {'L', ScreenOp::InsertLines},
-    {'M', ScreenOp::DeleteLines},
-    {'P', ScreenOp::DeleteChars},
-    {'@', ScreenOp::InsertChars},
-    {'X', ScreenOp::EraseChars},
+    {'A', move_by_count, ScreenOp::MoveBy, 0, -1},
+    {'B', move_by_count, ScreenOp::MoveBy, 0, 1},
+    {'C', move_by_count, ScreenOp::MoveBy, 1, 0},
+    {'D', move_by_count, ScreenOp::MoveBy, -1, 0},
+    {'a', move_by_count, ScreenOp::MoveBy, 1, 0},
+    {'e', move_by_count, ScreenOp::MoveBy, 0, 1},
+    {'E', move_by_count, ScreenOp::MoveBy, -SCREEN_COLUMNS, 1},
+    {'F', move_by_count, ScreenOp::MoveBy, -SCREEN_COLUMNS, -1},
+    {'I', tab_by_count, ScreenOp::MoveTo, 1, 0},
+    {'Z', tab_by_count, ScreenOp::MoveTo, -1, 0},
+    {'S', scroll_by_count, ScreenOp::DeleteLines},
+    {'T', scroll_by_count, ScreenOp::InsertLines},
+    {'L', act_by_count, ScreenOp::InsertLines},
+    {'M', act_by_count, ScreenOp::DeleteLines},
+    {'P', act_by_count, ScreenOp::DeleteChars},
+    {'@', act_by_count, ScreenOp::InsertChars},
+    {'X', act_by_count, ScreenOp::EraseChars},
 };
 // clang-format on
-
-void counted(Screen& s, const CountedSequence& sequence, int count) {
-    if (sequence.op == ScreenOp::MoveBy) {
-        screen_act(s, {ScreenOp::MoveBy, sequence.dx * count, sequence.dy * count});
-    } else {
-        screen_act(s, {sequence.op, count});
-    }
-}
 
 bool control_sequence(Screen& s, const uint8_t* bytes, int length) {
     uint8_t final_byte = bytes[length - 1];
@@ -154,13 +209,16 @@
     if (!parameters.valid) return false;
     for (const CountedSequence& counted_sequence : COUNTED_SEQUENCES) {
         if (counted_sequence.final_byte == final_byte) {
-            counted(s, counted_sequence, count_of(parameters));
+            counted_sequence.act(s, counted_sequence, count_of(parameters));
             return true;
         }
     }
     switch (final_byte) {
     case 'H':
     case 'f': cursor_position(s, parameters); return true;
+    case 'G':
+    case '`': column_position(s, parameters); return true;
+    case 'd': row_position(s, parameters); return true;
     case 'r': scroll_region(s, parameters); return true;
     case 's': screen_act(s, {ScreenOp::SaveCursor}); return true;
     case 'u': screen_act(s, {ScreenOp::RestoreCursor}); return true;
